A pupil's name that does not fit its button even in the smallest letters is cut to a single line, although the button has room for more lines at that size. Two pupils whose long names begin alike can then get buttons with the same text, and they have to hover to tell which one is theirs. Such a name should use the lines the button has and end in "…" only where the room runs out. Accented letters must not be split by the cut. Names that fit today must look exactly as they do now.

The fitting loop in `fitted` lowers the pixel size from the design's value to two thirds of it. At each size it measures the name with `boundingRect` and `Qt::TextWordWrap`, so a name may take as many lines as the height of `room` allows. When no size works, the code falls through to `QFontMetrics::elidedText` with `room.width()`. That function knows nothing about wrapping: it treats the name as one line and cuts it to one line's width. The loop and the fallback therefore disagree about how much space there is, and the height that was available a moment earlier is wasted.

Suppose that at the smallest size a line holds twelve characters of equal width and the room holds three lines. "Maria Francesca Bartolomeazzi" fails the loop because its last word has thirteen letters, and the present fallback turns it into "Maria Franc…". "Maria Francescantonietta" fails because of its second word, and it also becomes "Maria Franc…". The two buttons carry the same text, which is exactly what the comment above `fitted` sets out to avoid. With the wrapped cut, the first becomes "Maria Francesca Bartolomeaz…" over three lines and the second "Maria Francescant…" over two, so the buttons differ.

The cause is that two different rules decide what fits, so I want one rule for both steps. I move the width and height comparison into a small helper, `fits`, and the loop asks it the same question it asks now, with the same flag and the same `<=` bounds. A second helper, `shortened`, tries ever shorter beginnings of the name with the ellipsis appended and returns the first that passes `fits`. Because it starts from the longest beginning, the result keeps as much of the name as this measurement allows.

The alternative I considered is laying the lines out with `QTextLayout` and eliding only the last one. That means joining the lines with explicit breaks, and a label that wraps text itself could then break a line a second time if its width differs slightly. It would also introduce a second way of measuring beside `boundingRect`. Retrying shorter beginnings costs a few more measurements, but `Store` limits names to 30 characters and the work happens only for names that failed at every size, so the cost should not matter.

Cutting by `QChar` could separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode steps between characters as a reader sees them, and it comes from Qt, which the code already uses. I also trim the beginning before adding the ellipsis, so a cut just after a word gives "Maria…" and not "Maria …", where the ellipsis could end up alone on the next line.

Some names gain nothing. If the first word alone is too wide, as in "Massimilianantonio Rossi" under the same assumption, the text is "Massimilian…" both before and after, because word wrapping does not break inside a word. If the room is too low for even one line, or too narrow for one letter with the ellipsis, no beginning passes `fits`. For that case I keep `elidedText` as the last resort, so such a box gets the text it gets today. A name that passes the loop returns before any cutting, with the same font and the same text.

A test should build a button whose room holds several lines at the smallest size and give it a name whose last word is too wide. It should check that the label's text ends in "…", starts with the complete earlier words, and still measures inside the room. A second case should take two long names that share their first letters and expect different texts, and a third should place a decomposed accent at the cut and check that letter and accent stay together. It is also worth pinning that a name that fits is shown unchanged. Exact cut positions depend on the installed fonts, so the tests should measure and not compare against fixed strings. The comment above `fitted` also needs to say where the cut now falls.

@@ -5,25 +5,44 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace pupilbutton {
 
 namespace {
 
+// Whether `text`, broken between words, stays inside the room.
+bool fits(const QFontMetrics &fm, const QRect &room, const QString &text) {
+    const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of `name` that fits with "..." after it, over all the lines the room
+// has. The cut falls between characters as the pupil sees them, never between a letter and
+// its accent. Where no beginning fits (a room lower than one line), one line cut to the width.
+QString shortened(const QFontMetrics &fm, const QRect &room, const QString &name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = name.left(finder.position()).trimmed() + QChar(0x2026);
+        if (fits(fm, room, cut)) return cut;
+    }
+    return fm.elidedText(name, Qt::ElideRight, room.width());
+}
+
 // Names are shown whole, so that "Maria Francesca" and "Maria Franca" are two buttons: on
 // two lines when one is too short, in smaller letters (down to two thirds, three lines then)
-// when even two are; only a name that fits nowhere ends in "..." (the tool tip and a screen
-// reader still say it whole). Measured at the design's size; the window's scale keeps it so.
+// when even two are; only a name that fits nowhere is cut, where the room's lines run out,
+// and ends in "..." (the tool tip and a screen reader still say it whole). Measured at the
+// design's size; the window's scale keeps it so.
 QFont fitted(QFont font, QString &shown, const controls::Place &box) {
     const QRect room(0, 0, box.width / 15 - 2, box.height / 15);
     const int largest = font.pixelSize(), smallest = qMax(1, largest * 2 / 3);
     for (int px = largest; px >= smallest; --px) {
         font.setPixelSize(px);
-        const QFontMetrics fm(font);
-        const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, shown);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+        if (fits(QFontMetrics(font), room, shown)) return font;
     }
-    shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, room.width());
+    shown = shortened(QFontMetrics(font), room, shown);
     return font;
 }
 
